The entry point of the music fuzz target does two jobs at once. It marks the stretch that the watchdog times with two separate writes to g_deadline, one near the top and one just before the return. Between them sits the whole routine of playing, waiting, stopping and unloading a piece, with a bare 4 for the mixing passes. Anyone adding an early return there would leave the deadline running. Please make the timed stretch end by itself and the entry point short to read, and drop the unused timer header. What is played, checked and timed must stay the same.

LLVMFuzzerTestOneInput writes the input to a scratch file, sets g_deadline to nowMs() + kMostMs, loads the piece, plays it when load gives a handle, runs the events once more, and sets g_deadline back to 0. By the comment on g_deadline, 0 means that no call is under way. Setting the deadline and clearing it therefore form a pair, but only their positions at opposite ends of the function tie them together.

The code is correct as it stands, because there is no return between the two writes. The weakness is that it stays correct only while nobody adds one. If somebody wrote an early return 0 for a handle of 0, the deadline would stay set after the function had left. The watchdog would then probably end the run during a later pause between inputs, and the message would blame a music call that had long returned. In a fuzz target, a false find like that costs real time to trace.

A scope object fits this pairing exactly. I add a small class Watched whose constructor sets g_deadline to nowMs() + kMostMs and whose destructor sets it to 0. It is not copyable, since a copy would clear the deadline when it dies while the first object still counts as timing. The entry point then declares one const Watched before the load, and every way out of the function clears the deadline.

Where that object stands matters. The scratch file is written before the deadline is set today, so I keep the declaration after writeScratch and disk time stays outside the five seconds. At the other end, the last processEvents runs before g_deadline becomes 0. With Watched declared in the function's own scope, the destructor runs on return, after that processEvents, so the events remain inside the timed stretch. An inner block around the load and the playing alone would have left them out, which is why I do not use one.

I considered one Watched per call into the player, since the deadline is about calls that hold the window thread. That would give each call its own five seconds, whereas today load, play, the waiting loop, stop, unload and the events share one budget for the whole input. It would loosen the bound and so change what the fuzzer reports. This is a tidy-up, so the single stretch stays.

The second part is the block under piece != 0. It is a complete routine with its own checks, and it needs only the player and the handle, so it becomes playOnRepeat, placed beside counted, which raises the g_mixed that it waits on. Its order stays as it is: play with its check, the loop with processEvents and a 2 ms sleep, stop, the check that the piece no longer plays, and unload. The Music interface says that a piece asked to play before it is prepared already counts as playing, so the isPlaying condition still covers the time of preparation. The literal 4 becomes kPasses next to kMostMs, so both limits of a run stand together. QElapsedTimer is included but the timing rests on steady_clock through nowMs, so that include goes.

Take an input that loads, with nowMs() at 1000 and g_mixed at 10 when play returns. Under the present lines g_deadline becomes 6000, until becomes 14, the loop runs until g_mixed reaches 14 or the piece ends, and after stop, unload and the events g_deadline is 0 again. Under the new lines Watched sets the same 6000, playOnRepeat computes g_mixed + kPasses, which is also 14, and the destructor writes 0 after the same events. Now take an input for which load returns 0. Both versions skip the playing, run processEvents once, clear the deadline and return 0.

A failing FUZZ_CHECK needs no special care. Fuzz::fail is declared noreturn and stops the program, so it makes no difference that the destructor of Watched does not run on that path. The checks keep the same conditions, but the text they report now comes from a line inside playOnRepeat, so the line number in such a failure moves. I also keep the names player and piece as parameters, so that the stringified conditions read as before.

No separate test is needed for this, because the target is itself the check. Replaying existing inputs should cover both a file that loads and one that load refuses, and both should finish without a find. What a reviewer should confirm is the ordering: Watched comes after writeScratch and before load, and nothing in the function after the last processEvents needs timing.

@@ -7,7 +7,6 @@
 #include "platform/real/SdlAudio.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <SDL_mixer.h>
 #include <atomic>
 #include <chrono>
@@ -16,6 +15,8 @@
 
 namespace {
 constexpr qint64 kMostMs = 5000;
+// The mixing passes a piece is played for, unless it ends sooner.
+constexpr int kPasses = 4;
 
 std::atomic<qint64> g_deadline{0}; // 0: no call under way
 std::atomic<int> g_mixed{0};
@@ -24,6 +25,16 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The stretch the watchdog times: from where this is made to the end of its scope,
+// whichever way the scope is left.
+class Watched {
+public:
+    Watched() { g_deadline = nowMs() + kMostMs; }
+    ~Watched() { g_deadline = 0; }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+};
 
 void watch() {
     for (;;) {
@@ -39,6 +50,20 @@
 
 void counted(void*, Uint8*, int) {
     ++g_mixed;
+}
+
+// Plays a loaded piece on repeat, as a game plays it, for a few mixing passes or until
+// it ends; then stops and unloads it.
+void playOnRepeat(SdlMusic& player, int piece) {
+    FUZZ_CHECK(player.play(piece, true));
+    const int until = g_mixed + kPasses;
+    while (g_mixed < until && player.isPlaying(piece)) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    player.stop(piece);
+    FUZZ_CHECK(!player.isPlaying(piece));
+    player.unload(piece);
 }
 
 // The device and the synthesizer, made once for the run. One piece stays loaded all
@@ -64,21 +89,9 @@
     SdlMusic& player = music();
     if (!player.isOpen()) return 0;
     const QString path = Fuzz::writeScratch(QStringLiteral("Stuk.mid"), Fuzz::bytes(data, size));
-    g_deadline = nowMs() + kMostMs;
+    const Watched watched;
     const int piece = player.load(path);
-    if (piece != 0) {
-        // On repeat, as a game plays it, for a few mixing passes or until it ends.
-        FUZZ_CHECK(player.play(piece, true));
-        const int until = g_mixed + 4;
-        while (g_mixed < until && player.isPlaying(piece)) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        player.stop(piece);
-        FUZZ_CHECK(!player.isPlaying(piece));
-        player.unload(piece);
-    }
+    if (piece != 0) playOnRepeat(player, piece);
     QCoreApplication::processEvents();
-    g_deadline = 0;
     return 0;
 }
